When saving the results fails, for example because the disk is full or the folder is not writable, the name and folder the user picked are lost. The next Save starts again from the default name beside the chosen file, so the user has to find the folder and type the name a second time. After a failed save, the next Save for the same chosen file should propose the name that failed. Once a save succeeds, the results are cleared or another file is chosen, Save should propose the default name as it does today.

`saveResults` builds its proposal from scratch on every call: `folderPart(chosenFilePath()) + DefaultResultsName`. Inside one call it is careful with the user's choice, because a No to the overwrite question sets `proposal = chosen` and the requester comes back with that name. Once the requester has closed and `saveFileSafely` returns a failure, that care ends. The user gets an error message, the function returns, and the local `chosen` disappears with it.

That is the wrong moment to forget the name. The likely failures, such as a full disk or a folder without write permission, are ones the user can put right and then try again. The name is usually still good, and often the folder is too. What the user needs is a second attempt that starts where the first one stopped.

Take results of `/srv/images/disk.iso`, which the user saves as `/media/stick/release-sums`. The file to write is `/media/stick/release-sums.txt`, because `resultsFileName` appends the extension, and suppose `saveFileSafely` returns `ENOSPC`. Today the message appears, and the next Save opens with `/srv/images/Checksum`. With the change it opens with `/media/stick/release-sums`, so after freeing some space the user only has to confirm.

The most direct alternative is to reopen the requester as soon as the error message closes, by widening the existing loop. I decide against it. It would put a second modal window in front of a user who may first want to leave the program and free some space, and it would change what happens after the message for anything that drives `saveResults` today. Remembering the name leaves the sequence of windows as it is: requester, message, back to the main window. Only the proposal of the following Save differs.

The memory needs two strings: the name as the requester returned it, and the chosen file whose results were being saved. I keep `chosen` rather than `written`, because `chosen` is what the user picked and it is also what the loop already proposes again after a No. The second string makes the memory safe to keep between calls. If the user moves on to `/srv/images/tools.iso`, the remembered file no longer equals `chosenFilePath()`, and Save proposes `/srv/images/Checksum` exactly as now. A small struct in the unnamed namespace holds the pair, so it stays private to this file.

The memory has to end at the right moments too. A successful save resets it, because the name has then served its purpose and the default should return. `clearResultRows` resets it as well, since the results it belonged to are gone. `deleteAllResults` calls `clearResultRows`, so Clear all is covered without a line of its own. The shell command code also calls `clearResultRows` when the chosen file has changed, and starting afresh is right there too. Cancelling the requester leaves the memory alone: a user who fails, reopens, cancels and opens again still finds the name.

The order of steps after a failure matters slightly. I store the name before showing the message, not after it. The message is modal and probably runs the event loop while it is open. If the results were cleared during that time, storing the name afterwards would bring back a name that had just been dropped. Storing first means that a later clear always wins.

Consent to replace a file must not be carried over with the name. `agreed` is set by a Yes and applies to one target path. I keep it local to the function that runs the requester, so it starts empty on each Save. If the remembered name leads to an existing file, the overwrite question appears again on the second attempt. That is one more click, but the file there may have changed in the meantime, and asking again is what the program does today for any new Save.

A save refused with `RefusedLink` is treated like the other failures: its message is the same as now, and the name is remembered. The message tells the user to choose another name, so it may look odd to propose the refused one. It matches what the requester already does when `mayWrite` refuses a link, though, because there it stays open with that name for the user to alter. The remembered name passes through `mayWrite` again like any other, so nothing is let through because it was proposed.

`saveResults` already does several jobs in one body: it proposes, asks in a loop, writes, and reports in two different ways. Putting the memory on top would make it hard to follow, so I divide it along those lines. `proposedName` picks the starting name, `requestResultsName` holds the loop with its check and returns an empty string on cancel, and `tellSaveFailed` holds both failure messages. What remains in `saveResults` reads as the sequence of the command. The requester's arguments, the second check after it closes, the window's sensitivity around the write and the message texts all keep their present form.

One thing still has to be checked by hand: what the requester does when the remembered folder has gone, say because the stick has been unplugged. The toolkit probably falls back to some other folder and keeps the name in the field, which would be acceptable. The loop can already hand it such a path today, so this is not a new kind of input for `saveFileRequester`.

A test should make a save fail in a folder without write permission, dismiss the message, call `saveResults` again and expect the requester to open with the failed name. Three more cases should then expect the default name: after a save that succeeds, after `clearResultRows`, and after another file is chosen. It is also worth checking that a cancelled requester keeps the remembered name, and that a remembered name leading to an existing file brings up the overwrite question again, even though the user said Yes to it before the failure.

@@ -28,6 +28,15 @@
 constexpr const char* ShippedLinkText = "\u201c%s\u201d is a link that another user placed in a shared folder.\\n"
                                         "It is not followed: choose another name.";
 
+// The last save that failed. The next Save for the same file proposes its name again, so that a full
+// disk or a folder that is not writable does not cost the user the name. Forgotten when a save
+// succeeds and when the results are cleared.
+struct FailedSave {
+    std::string chosen;    // the name as the requester returned it; empty when there is none
+    std::string resultsOf; // the chosen file whose results were to be saved
+};
+FailedSave LastFailedSave;
+
 // A file as a message names it: by its name where it is the file chosen, by its whole path where a
 // link led elsewhere (the user must see which file that is).
 std::string shownName(const std::string& path, const std::string& chosen) {
@@ -37,6 +46,16 @@
 void tellLinkRefused(const std::string& link, const std::string& chosen) {
     runMessageDialog(InfoPreset, catalogueTextWith("tReqSAVELINK", ShippedLinkText, shownName(link, chosen)),
                      DialogKind::Error);
+}
+
+// A save that failed must not pass for a good one: says that nothing was saved as `written`, and why.
+void tellSaveFailed(const std::string& written, int failure) {
+    if (failure == RefusedLink) { // a link placed since the check
+        tellLinkRefused(written, written);
+        return;
+    }
+    reportFileProblem(written, failureText(failure));
+    runMessageDialog(InfoPreset, saveFailedText() + "\\n" + failureText(failure), DialogKind::Error);
 }
 
 // Whether the save may write the file that the name `chosen` leads to: yes when nothing is there, or
@@ -58,6 +77,28 @@
     return true;
 }
 
+// The name the requester opens with for the results of `file`: the one their last save failed under,
+// otherwise the default name beside the file.
+std::string proposedName(const std::string& file) {
+    if (!LastFailedSave.chosen.empty() && LastFailedSave.resultsOf == file) return LastFailedSave.chosen;
+    return folderPart(file) + DefaultResultsName;
+}
+
+// The name the user takes in the save requester, which opens with `proposal`; empty when cancelled.
+// A Yes to replacing a file counts for this one request only: the next Save asks again.
+std::string requestResultsName(std::string proposal) {
+    std::string agreed;
+    const SaveNameCheck check = [&agreed](const std::string& chosen) { return mayWrite(chosen, agreed); };
+    // The requester's check keeps it open after a No; the name is checked once more after it closes,
+    // as the name field can change after the check. No then returns to the requester with that name.
+    for (;;) {
+        const std::string chosen = saveFileRequester(catalogueText("tReqSAVEDATA"), proposal,
+                                                     catalogueText("tReqSAVEPATTERN"), 0, check);
+        if (chosen.empty() || mayWrite(chosen, agreed)) return chosen;
+        proposal = chosen;
+    }
+}
+
 } // namespace
 
 void copyResult(int slot) {
@@ -76,33 +117,21 @@
 }
 
 void saveResults() {
-    std::string proposal = folderPart(chosenFilePath()) + DefaultResultsName;
-    std::string agreed;
-    const SaveNameCheck check = [&agreed](const std::string& chosen) { return mayWrite(chosen, agreed); };
-    std::string chosen;
-    // The requester's check keeps it open after a No; the name is checked once more after it closes,
-    // as the name field can change after the check. No then returns to the requester with that name.
-    for (;;) {
-        chosen = saveFileRequester(catalogueText("tReqSAVEDATA"), proposal, catalogueText("tReqSAVEPATTERN"), 0,
-                                   check);
-        if (chosen.empty()) return;
-        if (mayWrite(chosen, agreed)) break;
-        proposal = chosen;
-    }
+    const std::string file = chosenFilePath();
+    const std::string chosen = requestResultsName(proposedName(file));
+    if (chosen.empty()) return;
     const std::string written = resultsFileName(chosen);
     const bool wasSensitive = mainWindowSensitive();
     setMainWindowSensitive(false);
     const int failure = saveFileSafely(written, resultsText(tickedSlots()));
     setMainWindowSensitive(wasSensitive);
-    if (failure == RefusedLink) { // a link placed since the check
-        tellLinkRefused(written, written);
+    if (failure == 0) {
+        LastFailedSave = {};
         return;
     }
-    // A save that failed must not pass for a good one: say so, and why.
-    if (failure != 0) {
-        reportFileProblem(written, failureText(failure));
-        runMessageDialog(InfoPreset, saveFailedText() + "\\n" + failureText(failure), DialogKind::Error);
-    }
+    // Kept before the message opens: results cleared while it is open take the name with them.
+    LastFailedSave = {chosen, file};
+    tellSaveFailed(written, failure);
 }
 
 std::string saveFailedText() {
@@ -111,6 +140,7 @@
 
 void clearResultRows() {
     clearResults();
+    LastFailedSave = {}; // its results are gone
     showResults();
     for (int slot = 0; slot < SlotCount; ++slot)
         enableControl(ControlId::copyButton(slot), false);
